The missingness model can regress at the data rows or at the units of a higher level. Our tests of its parameter layout, starting values, shared coefficient records, variance shares and likelihoods build it only at the data rows. The one test of how a higher-level model expands checks its residuals by row count alone. Units counted once per data row, or values handed to the wrong unit, could therefore go unnoticed. Please cover a level-2 model in these areas, with a random intercept above it where that matters. Check its predictions, residuals and r-star columns by value.

The missingness model has two shapes. With `own_level` 0 every data row is a unit, and with `own_level` 1 every level-2 cluster is a unit, while the data matrix still has one row per observation. In the first shape the number of units and the number of rows coincide, so a test built on it cannot tell a sum over units from a sum over rows.

That is the weakness I want to fix. The layout, starting-value, shared-record, variance-share and likelihood tests all work where these two counts agree. The test that does use a higher-level model compares the r-star column and the first latent column with the units' values, but of the residual it asks only that `n_rows` matches `w.data.n_rows`. A residual matrix of the right height with wrong contents satisfies that check.

The errors I have in mind are easy to make in the engine. One is to sum squares or log densities over all data rows. Another is to index a random effect by the wrong level, because the first level above a unit-level model is absolute level 2 and not 1. I have no sign that either error exists today, and I expect every new check to pass.

A shared design keeps this readable. It uses the three-level world with 60 rows, 15 level-2 clusters and 5 level-3 clusters, sets `own_level` to 1 and gives the model an intercept, x1 and a random intercept per level-3 cluster. The three counts 60, 15 and 5 are all different, so confusing any two of them changes a length or a sum.

x1 needs care. If it varied within a level-2 cluster, the expected prediction would depend on which data row stands for the unit, and that is not what I want to pin down here. I therefore overwrite data column 2 with one value per unit, from -1.4 to 1.4 in steps of 0.2, spread to the rows through `w.tables.row_cluster[1]`. Every choice of row then gives the same answer.

I considered running the existing tests in a loop over both levels. Their expectations are tied to their own designs, such as rows 10 to 14 for a cluster or a covariance with a random slope, so a loop would need a branch at nearly every check. Separate cases placed beside the data-row cases are longer but easier to follow, and the existing checks stay exactly as they are.

For the layout, the unit-level model has one covariance value, the residual variance and two coefficients. With 0.6, -0.3 and 0.8 written in, `params()` must be 0.6, 1.0, -0.3, 0.8, and three of these four are estimated because the residual variance is fixed. The lengths 15 for `latent_values` and 5 for the rows of the random effects fix which level each list belongs to.

For the starting values I pass 0.49, 9.0, 0.4 and -0.6. The random effects must shrink by the factor 0.7, the precision must become 1 / 0.49, and the 9.0 must be ignored in favour of a residual variance of 1. A vector of eight zeros, which suits the larger data-row model in the same test, must be refused here with a text that names 4 as the needed length.

The variance shares give the clearest worked example. The present case has six rows with x1 from 1 to 6, so the sum of squares is 91 and the sample variance is 3.5, and a coefficient of 2 gives a fixed variance of 14. Since units and rows are the same there, 14 and 1 / 91 come out whichever of the two the engine counts.

The new case gives the same six values to six units with two data rows each. Counted by unit the answers are still 14 and 1 / 91, and the total variance is 15 because there is no random effect. Counted over the twelve rows, the sum of squares would be 182 and the sample variance 35 / 11, so the fixed variance would be about 12.73 and the new checks would fail. The shares follow as 14 / 15 and 1 / 15, with a standardised coefficient of 2 sqrt(3.5 / 15).

For the likelihoods I compute each unit's mean by hand from the intercept, x1 and the effect of its level-3 cluster, which is unit `i / 3` in this nested order. The values at level 1 must equal the normal log density of `latent_values` less that mean. At level 2, the third cluster must be the sum over units 6 to 8, and the total must be the sum of 15 values. Counting each data row would make the total four times as large. The marginal likelihood has one entry per level-3 cluster and contains NaN, in line with the data-row case that has levels above it.

The shared coefficient record needs only a short addition. Its slot must be the address of `beta[1]`, and its likelihood function must equal the sum of the level-1 values. I compare with that sum and not with the model's own total, because two totals could both count rows and still agree. The tolerance is 1e-9, since the order of summation may differ.

The expansion test gets the checks by value that it lacks. The intercept-only model must predict `beta[0]` in every row, and its residual must be the row's R* less that number. The second model has two r-star columns and a random intercept, so after a draw both columns must hold the unit's R*. `latent` must then return those two columns followed by the level-3 effect, and predictions and residuals must match a linear predictor built row by row.

I leave the autosolver factors of unit-level models out of this work. Their result depends on the level argument they are given, and the right expectation for a model above the data rows still has to be checked against the engine. Every number asserted here comes from the design itself or from the model's public state, so no check depends on a particular random draw. The engine itself probably needs no change for any of this.

@@ -50,6 +50,19 @@
 std::shared_ptr<sem_test::rstar_probe> two_level_model(rstar_world& w) {
   normal_setup s;
   s.levels = {{0, 2}, {0}};
+  return w.make_rstar(s);
+}
+
+/// A model of the 15 level-2 clusters of that design: x1 holds one value per
+/// unit, -1.4 ... 1.4 in steps of 0.2; an intercept, x1 and a random
+/// intercept over the 5 level-3 clusters.
+std::shared_ptr<sem_test::rstar_probe> unit_level_model(rstar_world& w) {
+  const arma::Col<double> x = arma::linspace(-1.4, 1.4, 15);
+  w.data.col(2) = x.elem(w.tables.row_cluster[1]);
+  normal_setup s;
+  s.own_level = 1;
+  s.predictors = {0, 2};
+  s.levels = {{0}};
   return w.make_rstar(s);
 }
 
@@ -83,6 +96,19 @@
     m->addIndicator(sem::estimator::index_column{1}, sem::estimator::indicator_coefficients);
     EXPECT_EQ(m->n_estimated(), 5u);
   }
+  {
+    SCOPED_TRACE("level-2 units, v = (1), two coefficients");
+    rstar_world w({4, 3}, 5);
+    auto m = unit_level_model(w);
+    EXPECT_EQ(m->latent_values.n_elem, 15u);
+    ASSERT_EQ(m->random_effects.size(), 1u);
+    EXPECT_EQ(m->random_effects[0].n_rows, 5u);
+    m->level_covariances[0](0, 0) = 0.6;
+    m->beta = arma::Col<double>{-0.3, 0.8};
+    EXPECT_EQ(m->n_params, 4);
+    EXPECT_TRUE(arma::all(m->params() == arma::Col<double>{0.6, 1.0, -0.3, 0.8}));
+    EXPECT_EQ(m->n_estimated(), 3u);
+  }
 }
 
 // The construction draw (means 0): R* below 0 on observed units, above on
@@ -118,6 +144,20 @@
   EXPECT_TRUE(arma::all(m->beta == arma::Col<double>{-0.1, 0.2, 0.3}));
   EXPECT_EQ(thrown([&] { m->addStarts(arma::Col<double>(3, arma::fill::zeros)); }),
             "debug: Starting values have 3 elements; the model needs 8.");
+
+  // A model of the level-2 units: its random intercept belongs to the
+  // level-3 clusters.
+  rstar_world nested({4, 3}, 5);
+  auto k = unit_level_model(nested);
+  const arma::Mat<double> U = k->random_effects[0];
+  k->addStarts(arma::Col<double>{0.49, 9.0, 0.4, -0.6});
+  EXPECT_LT(arma::abs(k->random_effects[0] - U * 0.7).max(), 1e-12);
+  EXPECT_NEAR(k->level_covariances[0](0, 0), 0.49, 1e-12);
+  EXPECT_NEAR(k->level_precisions[0](0, 0), 1.0 / 0.49, 1e-12);
+  EXPECT_EQ(k->resid_var, 1.0);
+  EXPECT_TRUE(arma::all(k->beta == arma::Col<double>{0.4, -0.6}));
+  EXPECT_EQ(thrown([&] { k->addStarts(arma::Col<double>(8, arma::fill::zeros)); }),
+            "debug: Starting values have 8 elements; the model needs 4.");
 }
 
 TEST(Rstar, IndicatorsSetDrawnCoefficientsAndRStarColumns) {
@@ -198,6 +238,17 @@
   // The likelihood callable is the model's total log-likelihood.
   const sem::estimator::constraint c = m->constraint(sem::param_coefficient, 1, 0);
   EXPECT_DOUBLE_EQ(c.funcs[0](0.0, w.data), m->logLiklihood(w.data));
+  // A model of the level-2 units counts every unit once, not every data row.
+  rstar_world nested({4, 3}, 5);
+  auto k = unit_level_model(nested);
+  k->beta = {0.4, -0.6};
+  const sem::estimator::constraint slope = k->constraint(sem::param_coefficient, 1, 0);
+  ASSERT_EQ(slope.param.slots.size(), 1u);
+  EXPECT_EQ(slope.param.slots[0], &k->beta[1]);
+  EXPECT_EQ(slope.param.value, -0.6);
+  ASSERT_EQ(slope.funcs.size(), 1u);
+  EXPECT_NEAR(slope.funcs[0](0.0, nested.data), arma::accu(k->logLiklihood(nested.data, 1)),
+              1e-9);
 
   const std::vector<std::pair<int, const char*>> refused = {
       {2, "debug: ERROR: Cannot constraint missing indicator variance!"},
@@ -244,6 +295,26 @@
   arma::Mat<double> zero = w.data;
   zero.col(2).zeros();
   EXPECT_EQ(thrown([&] { m->betaCovB(zero, 1); }), "other: inv(): matrix is singular");
+
+  // The same six values as six level-2 units of two data rows each, without
+  // random effects: variances and sums of squares run over the units.
+  rstar_world nested({2}, 6);
+  const arma::Col<double> x{1, 2, 3, 4, 5, 6};
+  nested.data.col(2) = x.elem(nested.tables.row_cluster[1]);
+  normal_setup u;
+  u.own_level = 1;
+  u.predictors = {0, 2};
+  auto k = nested.make_rstar(u);
+  k->beta = {0.5, 2.0};
+  k->addIndicator(sem::estimator::index_column(), sem::estimator::indicator_coefficients);
+  k->draw(nested.data);
+  EXPECT_NEAR(k->fixed_variance, 14.0, 1e-12);
+  EXPECT_NEAR(k->total_variance, 15.0, 1e-12);
+  const arma::Col<double> unit_shares = arma::vectorise(k->postDraw(nested.data));
+  const arma::Col<double> unit_expected{2.0 * std::sqrt(3.5 / 15.0), 14.0 / 15.0, 1.0 / 15.0};
+  ASSERT_EQ(unit_shares.n_elem, 3u);
+  EXPECT_LT(arma::abs(unit_shares - unit_expected).max(), 1e-12);
+  EXPECT_NEAR(k->betaCovB(nested.data, 1), 1.0 / 91.0, 1e-15);
 }
 
 TEST(Rstar, LikelihoodsResidualsAndLatentValuesReadRStar) {
@@ -287,6 +358,26 @@
   rstar_world one({}, 20);
   auto k = one.make_rstar();
   EXPECT_TRUE(arma::all(k->marginal_logLiklihood(one.data) == k->logLiklihood(one.data, 0)));
+
+  // A model of the level-2 units: one value per unit at level 1, and per
+  // level-3 cluster the sum over its three units.
+  rstar_world nested({4, 3}, 5);
+  auto u = unit_level_model(nested);
+  u->beta = {0.4, -0.6};
+  const arma::Col<double> x = arma::linspace(-1.4, 1.4, 15);
+  arma::Col<double> mean(15);
+  for (arma::uword i = 0; i < 15; ++i)
+    mean[i] = 0.4 - 0.6 * x[i] + u->random_effects[0](i / 3, 0);
+  const arma::Col<double> by_unit = u->logLiklihood(nested.data, 1);
+  ASSERT_EQ(by_unit.n_elem, 15u);
+  EXPECT_LT(arma::abs(by_unit - logNormPDF(u->latent_values - mean, 1.0)).max(), 1e-12);
+  const arma::Col<double> by_cluster = u->logLiklihood(nested.data, 2);
+  ASSERT_EQ(by_cluster.n_elem, 5u);
+  EXPECT_NEAR(by_cluster[2], arma::accu(by_unit.subvec(6, 8)), 1e-10);
+  EXPECT_NEAR(u->logLiklihood(nested.data), arma::accu(by_unit), 1e-9);
+  const arma::Col<double> integrated = u->marginal_logLiklihood(nested.data);
+  ASSERT_EQ(integrated.n_elem, 5u);
+  EXPECT_TRUE(integrated.has_nan());
 }
 
 // A model above the data rows reports one row per data row, its unit's.
@@ -305,6 +396,32 @@
   EXPECT_TRUE(arma::all(w.data.col(column) == expected));
   EXPECT_TRUE(arma::all(m->latent(w.data).col(0) == expected));
   EXPECT_EQ(m->residual(w.data).n_rows, w.data.n_rows);
+  ASSERT_EQ(m->predicted(w.data).n_rows, w.data.n_rows);
+  EXPECT_LT(arma::abs(arma::vectorise(m->predicted(w.data)) - m->beta[0]).max(), 1e-12);
+  EXPECT_LT(arma::abs(arma::vectorise(m->residual(w.data)) - (expected - m->beta[0])).max(),
+            1e-12);
+
+  // Two r-star columns and a random intercept: both columns take the unit's
+  // R*, and every row carries the effect of its level-3 cluster.
+  rstar_world nested({4, 3}, 5);
+  const unsigned first = static_cast<unsigned>(nested.data.n_cols);
+  nested.data.insert_cols(first, 2);
+  auto k = unit_level_model(nested);
+  k->addIndicator({first, first + 1}, sem::estimator::indicator_missing);
+  k->draw(nested.data);
+  const arma::Col<double> r_star = k->latent_values.elem(nested.tables.row_cluster[1]);
+  const arma::Col<double> effect =
+      arma::Col<double>(k->random_effects[0].col(0)).elem(nested.tables.row_cluster[2]);
+  const arma::Col<double> eta = k->beta[0] + k->beta[1] * nested.data.col(2) + effect;
+  EXPECT_TRUE(arma::all(nested.data.col(first) == r_star));
+  EXPECT_TRUE(arma::all(nested.data.col(first + 1) == r_star));
+  const arma::Mat<double> latent = k->latent(nested.data);
+  ASSERT_EQ(latent.n_cols, 3u);
+  EXPECT_TRUE(arma::all(latent.col(0) == r_star));
+  EXPECT_TRUE(arma::all(latent.col(1) == r_star));
+  EXPECT_TRUE(arma::all(latent.col(2) == effect));
+  EXPECT_LT(arma::abs(arma::vectorise(k->predicted(nested.data)) - eta).max(), 1e-12);
+  EXPECT_LT(arma::abs(arma::vectorise(k->residual(nested.data)) - (r_star - eta)).max(), 1e-12);
 }
 
 TEST(Rstar, AddingLikelihoodTermsTwiceKeepsTheSecondAndFreesTheFirst) {
